Every transaction makes SQLite compile its SQL again: `BEGIN IMMEDIATE` when it starts, then `COMMIT` or `ROLLBACK` when it ends. The three texts never change, and `Database::query` already keeps its statements prepared, so this parsing is wasted work on every write that uses a `Transaction`. Starting, committing and rolling back a transaction should compile each of these texts once per connection and reuse the result afterwards. Callers should notice nothing else: a full disk still surfaces as `DiskFull`, other failures still throw `DatabaseError` with today's message text, and `exec` still accepts arbitrary SQL.

`Transaction` does all its SQL through `Database::exec`. The constructor passes `"BEGIN IMMEDIATE"`, `commit` passes `"COMMIT"`, and the destructor passes `"ROLLBACK"` when `done_` is still false. `exec` hands the text to `sqlite3_exec`, which compiles it, steps the resulting statement and finalizes it. Nothing survives the call, so the next transaction starts again from plain text.

`Database::query` works differently. It looks the text up in `statements_` by its address, calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` only when the address is new, and reuses the statement from then on. The ordinary queries inside a transaction therefore skip the parser after their first use, while the two statements around them never do. For a transaction that wraps one or two small writes, that is a noticeable share of the SQL work.

Two successful transactions on a fresh connection show the difference. Today the first compiles `BEGIN IMMEDIATE` and `COMMIT`, and the second compiles both again, which makes four compilations. With kept statements the first transaction still compiles two, and the second compiles none. After a hundred such transactions the count is two instead of two hundred. `ROLLBACK` is compiled when a transaction is first abandoned, so a connection that never rolls back never pays for it.

The obvious route is for `Transaction` to call `db_.query("COMMIT").run()`. That gets the reuse, but it changes what callers read when something fails. `fail` puts a word and a colon in front of SQLite's message, and a failing step probably goes through it with its own word. If another writer holds the lock for too long, today's exception reads `database is locked`, and through `query` it would gain such a prefix. The saving does not justify a different error text, so I keep these statements on the `exec` path.

Making `exec` keep every statement it receives is not an option either. `statements_` is keyed by pointer, which is only safe for text that stays unchanged at its address, and `exec` makes no such demand. I know that `exec` is also called with a trigger script and with SQL held in a variable. A script may contain several statements, while `sqlite3_prepare_v3` compiles only the first. A buffer that is reused at the same address would silently run the wrong SQL.

So `exec` needs to recognise exactly the three texts that are safe to keep. I define them as the constant arrays `kBegin`, `kCommit` and `kRollback`, and `isTransactionControl` compares the incoming pointer with their addresses. Three pointer comparisons cost next to nothing beside running SQL. Comparing addresses also matches how the map is keyed. If some other caller passes its own `"COMMIT"` literal, the comparison is false and that call takes the `sqlite3_exec` path, which is still correct and merely gains nothing.

The lookup in `query` now has a second user, so I move it into a helper, `findOrPrepare`. The helper returns SQLite's result code and does not throw, because its two users report failures differently: `query` must keep calling `fail(db_, "prepare")`, while `exec` must throw the bare message. The statement comes back through a reference parameter. A null pointer would be a poor failure signal, because SQLite returns `SQLITE_OK` with a null statement for text that contains no SQL, and `query` currently lets that case through.

`runKept` performs one execution: it finds the statement, steps it once and resets it. None of the three statements returns rows, so `SQLITE_DONE` is the only successful outcome, and the helper maps it to `SQLITE_OK` so that its result reads like that of `sqlite3_exec`. Any other code is returned as it is. The statements have no parameters, so there are no bindings to clear.

The reset has to happen on failure as well as on success. A `BEGIN IMMEDIATE` that gives up on a busy database must be ready to run from the start the next time somebody opens a transaction. Resetting before the error is read is safe: `sqlite3_reset` reports the failure of the preceding step again and leaves that code and message on the connection. `sqlite3_exec` finalizes its statement before it returns, so the error is already read after the statement has finished today.

With both paths returning a result code, `exec` can report failures in one place. At present it asks `sqlite3_exec` for an allocated copy of the message, copies that into a string and frees it. That copy is taken from the connection's own message, so I can pass a null pointer and read `sqlite3_errmsg(db_)` directly. `failIfFull` still runs first, so a `COMMIT` that finds no room still throws `DiskFull`. A busy `BEGIN IMMEDIATE` still throws `DatabaseError` with `database is locked`, as it does today.

I considered whether a statement kept this long can go stale, for example after the schema changes. Statements made with `sqlite3_prepare_v3` carry their SQL, and `sqlite3_step` recompiles them by itself when SQLite has expired them. The kept queries already depend on this. Such a recompilation costs about what every transaction costs now, so the worst case is no slower than the present behaviour.

The destructor needs no new care. Its `ROLLBACK` already sits in a `try` block that swallows everything, and this also covers a failed first compilation or a failed insertion into the map. `commit` still sets `done_` only after `exec` returns, so a failed `COMMIT` is still followed by a rollback attempt. The kept statements live in `statements_` with the others, and closing the connection has to finalize everything in that map. It probably does already, since SQLite refuses to close a connection with statements outstanding, but it is worth confirming.

Two transactions nested on one connection deserve a thought, because they now share the `kBegin` statement. The inner `BEGIN IMMEDIATE` fails in SQLite with an error about starting a transaction within a transaction, exactly as it does with fresh statements. By then the outer execution has finished and been reset, so the shared statement is free. Sharing would only matter if an execution stayed open between calls, and `runKept` never leaves one open.

Tests should pin down behaviour, since the saving itself has no visible result. I would commit several transactions in a row on one `Database`, abandon one and then commit another, and check the rows after each. A second connection holding the write lock should make the constructor throw `DatabaseError` with the text `database is locked`, and a transaction on the first connection should succeed once the lock is released. A multi-statement script passed to `exec` should still run in full.

@@ -3,7 +3,8 @@
  * looks up or prepares a statement and lends it to a `Query`, which binds values, steps through
  * rows and hands the statement back reset. Failures pass through `failIfFull`, so a full disk
  * surfaces as `DiskFull` and other errors as `DatabaseError`. `Transaction` brackets several
- * queries on the same connection.
+ * queries on the same connection; its own `BEGIN`, `COMMIT` and `ROLLBACK` are kept prepared next
+ * to the statements of `Database::query`.
  */
 #include "Database.h"
 
@@ -25,6 +26,45 @@
         logLine(LogLevel::Error, std::string("cannot write the database: ") + sqlite3_errmsg(db));
         throw DiskFull();
     }
+}
+
+// The statements that bracket a transaction. `Database::exec` recognises them by address, so
+// `Transaction` passes these arrays rather than literals of its own.
+constexpr char kBegin[] = "BEGIN IMMEDIATE";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+
+bool isTransactionControl(const char* sql) {
+    return sql == kBegin || sql == kCommit || sql == kRollback;
+}
+
+// Prepared statements by the address of their text, as `Database` keeps them.
+using Statements = std::unordered_map<const char*, sqlite3_stmt*>;
+
+// Sets `stmt` to the statement kept for `sql`, preparing it on first use. Returns SQLite's result
+// code instead of throwing, because the callers word their errors differently.
+int findOrPrepare(sqlite3* db, Statements& statements, const char* sql, sqlite3_stmt*& stmt) {
+    const auto it = statements.find(sql);
+    if (it != statements.end()) {
+        stmt = it->second;
+        return SQLITE_OK;
+    }
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc == SQLITE_OK) statements.emplace(sql, stmt);
+    return rc;
+}
+
+// Runs a kept statement that has no parameters and returns no rows. Returns `SQLITE_OK` or the
+// code of the failure, like `sqlite3_exec`.
+int runKept(sqlite3* db, Statements& statements, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = findOrPrepare(db, statements, sql, stmt);
+    if (prepared != SQLITE_OK) return prepared;
+    const int rc = sqlite3_step(stmt);
+    // Reset after a failure too, so that the next run starts afresh. The connection still holds
+    // the error of the failed step afterwards.
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
@@ -139,12 +179,13 @@
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+    // Only the transaction statements are kept: other text may hold several statements, or may
+    // change at its address between calls.
+    const int rc = isTransactionControl(sql) ? runKept(db_, statements_, sql)
+                                             : sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
         failIfFull(db_);
-        throw DatabaseError(message);
+        throw DatabaseError(sqlite3_errmsg(db_));
     }
 }
 
@@ -152,14 +193,9 @@
     // The key is the pointer, not the characters: pass literals or other text that stays unchanged
     // at its address. Queries on the same key share one statement, so finish one before starting
     // the next.
-    auto it = statements_.find(sql);
-    if (it == statements_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(db_, "prepare");
-        it = statements_.emplace(sql, stmt).first;
-    }
-    return Query(db_, it->second);
+    sqlite3_stmt* stmt = nullptr;
+    if (findOrPrepare(db_, statements_, sql, stmt) != SQLITE_OK) fail(db_, "prepare");
+    return Query(db_, stmt);
 }
 
 std::int64_t Database::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -168,19 +204,19 @@
 
 // `IMMEDIATE` takes the write lock up front, so waiting for another writer happens here rather
 // than midway.
-Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+Transaction::Transaction(Database& db) : db_(db) { db_.exec(kBegin); }
 
 Transaction::~Transaction() {
     if (!done_) {
         try {
-            db_.exec("ROLLBACK");
+            db_.exec(kRollback);
         } catch (...) {
         }
     }
 }
 
 void Transaction::commit() {
-    db_.exec("COMMIT");
+    db_.exec(kCommit);
     // Set only after `COMMIT` succeeds; if it throws, the destructor still attempts the rollback.
     done_ = true;
 }
